When an import pattern gives a date format, dates typed with full-width digits or separators (／ － ．) are refused, although files without such a format accept them. Such dates should be read whichever width the file or the format uses, so clerks need not retype valid dates.

DateInForm passes the trimmed cell text and m_map.DateFormat() straight to QDate::fromString. TrimmedText only removes blanks at the two ends, so full-width characters inside the date reach Qt as typed. Qt does not take ２ for a digit of yyyy, nor ／ for a literal / in the format. The date is therefore invalid and ERR_TYPE_MISMATCH is raised. CDate, which reads dates when there is no format, is documented to accept full-width digits and separators, so setting a format makes the import stricter about character width, probably without anyone intending it.

I convert the characters before matching and leave the matching to QDate. Falling back to CDate when the format fails would be wrong, because it could accept a date in another order than the pattern asks for. The characters －, ． and ／ and the digits ０ to ９ are contiguous from U+FF0D to U+FF19, and each lies 0xFEE0 above its ASCII counterpart, so one range check covers them. I leave out the full-width colon, since a QDate format has no time of day.

The format needs the same conversion as the value. If only the value were converted, a format of yyyy／M／d would stop matching 2024／1／10, which it matches today. With both converted that pair still matches, and the same format also takes 2024/1/10. None of the converted characters is a field letter or a quote in a QDate format, so its fields keep their meaning.

With the format yyyy/M/d, the value ２０２４／１／１０ raises error 13 today and gives 45301 afterwards, the same as 2024/1/10. The value ２０２４－１－１０ is still refused under that format, because its separators become hyphens and not slashes. A test should pin down both of these, a value of mixed width, a format with full-width separators against values of either width, and an impossible date such as ２０２４／２／３０, which must still raise error 13.

@@ -64,6 +64,21 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Full-width digits and date separators (－ ． ／) as half-width ones, as
+// CDate reads them; every other character stays.
+QString HalfWidthDate(QString text)
+{
+    // The separators stand just before the digits, in ASCII's own order.
+    constexpr char16_t first = 0xFF0D;  // －
+    constexpr char16_t last = 0xFF19;   // ９
+    constexpr char16_t toAscii = 0xFEE0;
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - toAscii));
+    }
+    return text;
 }
 
 bool IsPartyField(PatternField field)
@@ -256,7 +271,8 @@
 
 double LineReader::DateInForm(QStringView strValue) const
 {
-    const QDate date = QDate::fromString(TrimmedText(strValue), m_map.DateFormat());
+    // The form too: one written with full-width separators must still match.
+    const QDate date = QDate::fromString(HalfWidthDate(TrimmedText(strValue)), HalfWidthDate(m_map.DateFormat()));
     if (!date.isValid())
         throw RuntimeError(ERR_TYPE_MISMATCH);
     return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
